The size tests for NP_GetEntryPoints leave gaps in the sizes a browser may claim. When a table is accepted, they look only at the version and at setvalue, so a write past the end of a short table goes unnoticed. They also never try a table with no callbacks, one that ends inside the member after setvalue, or the largest size the field can hold. Please cover these cases.

GetEntryPointsSizeTest fills a buffer with sentinel bytes, claims a size in it and calls NP_GetEntryPoints. A refused table is compared byte for byte with its earlier content. An accepted one is checked only for version 27 and for NPP_SetValue in setvalue. The weakest spot is the case that ends exactly after setvalue. On x64 kEndOfSetValue is 120 and the whole NPPluginFuncs is 168 bytes, so a plug-in that cleared the entire structure before filling it would write 48 bytes beyond the claimed end. The present assertions would still pass, although a real browser would have its memory overwritten.

The list of sizes has gaps too. It jumps from zero to the offset of setvalue, and its largest entry is sizeof(NPPluginFuncs) + 16, which is 184 on x64. The size member is a uint16_t, so a browser may claim anything up to 65535. A comparison that read the field as a signed 16-bit number would see 184 correctly but would see 65535 as -1, and could refuse the most generous table of all. I therefore want that value in the list, along with a table that holds only size and version, and one that reaches a single byte into gotfocus.

For accepted tables I compare everything from kEndOfSetValue to the end of the buffer with the copy taken before the call, and I check that size still holds the claimed value. I compare the two tails as vectors instead of looping over the bytes, because with the largest size a loop could print tens of thousands of failures for one mistake. Checking only the bytes beyond the claimed size would be narrower than needed: members after setvalue are not the plug-in's to write even when the table does include them.

The buffer has to change with this. It is fixed at sizeof(NPPluginFuncs) + 16, so a claim of 65535 would promise far more memory than the vector owns, and a faulty plug-in that trusted the claim would write outside it. Making the buffer sizeof(NPPluginFuncs) larger than the claimed size solves this for all the cases. Size zero still gets room for a whole table, and the exact case gets sentinel bytes behind its end. I avoid std::max here, since windows.h comes in through npapi.h and may define max as a macro.

With size 120 on x64, the present lines inspect version and setvalue, while the new ones also require the 168 bytes after setvalue to keep the value 0xA5. Size 121 must give the same result, since one byte of gotfocus does not make that member usable. Size 8 must return NPERR_INCOMPATIBLE_VERSION_ERROR with the buffer untouched, and 65535 must return NPERR_NO_ERROR. The plug-in probably uses NPAPI_TABLE_HAS, which casts size to size_t, so I expect these results to hold already. The test names come from the size, and the new values are distinct from the others on both x86 and x64.

@@ -130,13 +130,13 @@
 
 class GetEntryPointsSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Runs for accepted sizes too: the expected result in the case decides whether the filled members
-// or the untouched bytes are checked.
+// Runs for accepted sizes too: the expected result in the case decides whether the whole buffer
+// must be untouched, or the table filled and only size and the bytes after setvalue untouched.
 TEST_P(GetEntryPointsSizeTest, RefusesATableThatEndsBeforeSetValueAndWritesNothing) {
     const SizeCase& sizeCase = GetParam();
-    // The 16 extra bytes give the largest case, sizeof(NPPluginFuncs) + 16, real memory behind its
-    // claimed size.
-    const size_t bufferSize = sizeof(NPPluginFuncs) + 16;
+    // A whole NPPluginFuncs more than the claimed size: every claim has real memory behind it, and
+    // a write past the end of a short table lands in sentinel bytes.
+    const size_t bufferSize = sizeCase.size + sizeof(NPPluginFuncs);
     std::vector<unsigned char> bytes = BrowserTable(sizeCase.size, bufferSize);
     const std::vector<unsigned char> before = bytes;
 
@@ -147,6 +147,11 @@
         // it, this pointer occupies the table's final bytes.
         EXPECT_EQ(PointerAt(bytes, offsetof(NPPluginFuncs, setvalue)),
                   reinterpret_cast<const void*>(NPP_SetValue));
+        EXPECT_EQ(AsFuncs(bytes)->size, sizeCase.size);
+        // Compared as a whole, since the largest case would print a failure for each of its bytes.
+        const std::vector<unsigned char> tail(bytes.begin() + kEndOfSetValue, bytes.end());
+        const std::vector<unsigned char> tailBefore(before.begin() + kEndOfSetValue, before.end());
+        EXPECT_EQ(tail, tailBefore) << "nothing after setvalue may be touched: " << sizeCase.what;
     } else {
         // Compares every byte, so neither version nor a callback may be written before the size is
         // checked.
@@ -156,17 +161,22 @@
 
 // The limit lies at kEndOfSetValue: one byte less is refused, exactly that is accepted. The offset
 // of setvalue is the size of a table whose last member is getvalue, one whole pointer too short.
+// The largest size has its top bit set, so a plug-in that read it as signed would see -1.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GetEntryPointsSizeTest,
     ::testing::Values(SizeCase{"zero", 0, NPERR_INCOMPATIBLE_VERSION_ERROR},
+                      SizeCase{"ends before the first callback", offsetof(NPPluginFuncs, newp),
+                               NPERR_INCOMPATIBLE_VERSION_ERROR},
                       SizeCase{"one byte short of setvalue", kEndOfSetValue - 1,
                                NPERR_INCOMPATIBLE_VERSION_ERROR},
                       SizeCase{"ends at getvalue", offsetof(NPPluginFuncs, setvalue),
                                NPERR_INCOMPATIBLE_VERSION_ERROR},
                       SizeCase{"ends exactly after setvalue", kEndOfSetValue, NPERR_NO_ERROR},
+                      SizeCase{"ends inside gotfocus", kEndOfSetValue + 1, NPERR_NO_ERROR},
                       SizeCase{"the whole table", sizeof(NPPluginFuncs), NPERR_NO_ERROR},
                       SizeCase{"longer than the whole table", sizeof(NPPluginFuncs) + 16,
-                               NPERR_NO_ERROR}),
+                               NPERR_NO_ERROR},
+                      SizeCase{"the largest size", UINT16_MAX, NPERR_NO_ERROR}),
     SizeCaseName);
 
 }  // namespace
